The PressableNodes test that looks for the front-most "btn_ok" uses too easy a scene. The front item is also the last one added, it lies well apart from the back item, and its position equals its place in the scene. A wrong drawing order or a wrong centre could still pass. Make the scene tell these apart, and check after each state change that a tap presses the expected item.

The test builds two items named "btn_ok", one per menu, and expects the front one to be found. Its scene makes several different answers look the same. The front menu has z order 2 against 1, but it is also added second, so a search that went by order of arrival and ignored z would find the same item. The items stand at 300, 400 and 700, 900, far enough apart that a tap on one cannot touch the other, so the tap says nothing about which is in front. Both menus sit at the origin, so a centre wrongly given in the parent's coordinates would also be 700, 900.

I keep the expected centre at 700, 900 and change how the scene arrives there. The front menu moves to 200, 300 and its item to 500, 600 within it. A correct world centre is still 700, 900, while returning the item's own position would now give 500, 600 and fail. The front menu is added before the back one, so only its z order puts it in front; a search by arrival would now return the back item.

The back item moves to 680, 880. Items are 100 by 60 and centred on their position, so the back one covers x 630 to 730 and y 850 to 910, and the front one covers x 650 to 750 and y 870 to 930. The point 700, 900 lies in both, and so does 680, 880. A tap on either centre therefore reaches whichever item the real dispatch puts first, and since a menu swallows the touch it claims, exactly one item should count it.

The overlap makes the later cases worth tapping too. Today each case only compares the result of find with the expected node, so nothing shows that the touch agrees once the front item is disabled, its menu is disabled or its menu is hidden. After each change I reset both counters and tap the centre of the node that was found. With the front item disabled, that tap lands at 680, 880, inside the front item's area, and must still press the back item once and the front item zero times. In the last case nothing is found, so there is no centre to ask for; I tap the earlier front centre instead and expect both counters to stay at zero.

I considered a separate test for the overlapping items, but it would repeat the same setup and leave the weak scene in place. Changing this scene keeps the existing expectations as they are and gives them more to prove. The cases still build on one another, and a completed tap should not change which items are enabled or visible, so their order needs no change. The comment about menus at the origin would become false, so it has to give way to one that explains the new placement.

@@ -30,16 +30,20 @@
         item->setName("btn_ok");
         return item;
     };
-    auto back = makeItem(backPresses, Vec2(300, 400));
-    auto front = makeItem(frontPresses, Vec2(700, 900));
+    // In the scene the back item covers x 630 to 730 and y 850 to 910, the front one x 650 to 750
+    // and y 870 to 930. Each centre lies inside both, so only what is in front and can be pressed
+    // decides which of them a tap there reaches.
+    auto back = makeItem(backPresses, Vec2(680, 880));
+    auto front = makeItem(frontPresses, Vec2(500, 600));
     auto backMenu = Menu::create(back);
-    // With the menus at the origin an item's position is also its place in the scene, so the
-    // centre expected below is simply 700, 900.
     backMenu->setPosition(Vec2());
     auto frontMenu = Menu::create(front);
-    frontMenu->setPosition(Vec2());
+    // Away from the origin, so the front item's position is not its place in the scene: the
+    // centre expected below is 700, 900.
+    frontMenu->setPosition(Vec2(200, 300));
+    // Added first, so the front menu is in front by its z order alone.
+    scene().addChild(frontMenu, 2);
     scene().addChild(backMenu, 1);
-    scene().addChild(frontMenu, 2);
     advanceFrames(1);
 
     ASSERT_EQ(PressableNodes::find(&scene(), "btn_ok"), front.get());
@@ -76,7 +80,15 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(PressableNodes::find(&scene(), "btn_ok"), c.expected) << c.what;
+        Node* found = PressableNodes::find(&scene(), "btn_ok");
+        EXPECT_EQ(found, c.expected) << c.what;
+        // The real touch must agree; with nothing found, a tap where the front item lay presses
+        // neither.
+        backPresses = 0;
+        frontPresses = 0;
+        tap(found ? PressableNodes::centreOf(*found) : centre);
+        EXPECT_EQ(backPresses, c.expected == back.get() ? 1 : 0) << c.what;
+        EXPECT_EQ(frontPresses, 0) << c.what;
     }
     EXPECT_EQ(PressableNodes::find(&scene(), ""), nullptr);
     EXPECT_EQ(PressableNodes::find(nullptr, "btn_ok"), nullptr);
